Text that an input method composes, such as an accented letter from a dead key or a phrase picked from a candidate list, never reaches the form's models as typing: the window passes it straight to the Qt widget. It should arrive as ordinary key presses on the active control, and it should replace the characters just before the caret when the input method asks for that. A composition still open when the user clicks another control, presses an accelerator, Tab or Shift+Tab, or uses the close box should be finished first, so that its text is not lost or typed elsewhere.

The window's promise is that input on its widgets becomes input on the models, and eventFilter is where that happens. Its first switch lets through shortcut overrides, key presses, mouse events and context menu events, and returns false for everything else. Qt delivers composed text as QEvent::InputMethod, a type of its own, so it falls into the default branch and goes on to the widget.

Take an input method that commits "é". Today eventFilter returns false for that event, no Act runs, and the model's active control gets no key press. The widget probably inserts the letter itself, so it shows text that the model does not hold until the next Sync pulls it back. A key-press handler on the form never sees the letter. With the new case, the same event leads to one Act that calls UserInput::PressKey with that character, and Act's closing Sync then brings the widget into line with the model.

The natural route is PressKey, because typed text already takes it and UserInput offers it as the way a key reaches the focused control. Setting the control's text directly would be shorter, but it would skip the form's key preview and the control's own key handler. Reading the widget's text back after Qt has inserted it would reverse the rule that views copy models, and that rule is what keeps the two in step.

A composition also has an unfinished part, the preedit string, which the input method changes as the user types. That part is not input yet, so events that carry neither a commit string nor a replacement still return false and reach the widget. The user therefore keeps seeing the composition in place, and the models hear only of finished text.

Order matters when text is committed. The widget may still show the old preedit, and pulling new text and a new caret into it in that state invites Qt to commit the composition again. I therefore send the widget an empty QInputMethodEvent first, which ends the display of the old composition. That event passes through the same filter, but it has no commit string and no replacement length, so it takes the early return and cannot recurse any further.

One event can commit a syllable and open the next composition at once. After the presses I strip the commit string from the event and let it go on to the widget if it still holds preedit text and the widget still belongs to the active control. Otherwise the event is consumed. This way the next syllable appears after the committed text instead of being swallowed with it.

Input methods can also ask to replace text near the caret, for example when a held "e" becomes "é". Such an event has a replacement start of -1, a length of 1 and the commit string "é". The new helper turns it into one VK_BACK press followed by one press of "é". A start of -3 with a length of 1 points away from the caret, and no plain sequence of typing keys expresses that, so nothing is pressed and the widget is synced back to the model. Typing the text at the caret without the replacement would leave both the old and the new letters in the field.

Not every character can be pressed. FromQChar gives 0 for a character that the build cannot represent, and those are skipped, as QtText.h leads callers to expect. If nothing of a non-empty commit survives, the replacement is dropped as well, since otherwise the user would lose the "e" and get nothing for it. Control characters are skipped too: a newline or tab inside dictated text would act as a dialog key, not as text.

A phrase may be several characters long, and any one of its presses can run a handler that closes the form. The helper checks ModalResult before each press and stops once it is set, so the rest of the phrase does not run handlers on a form that is on its way out.

The harder case is a composition that is still open when the focus moves. Qt typically asks the input method to commit when a widget loses focus, and here the widget loses it inside Sync, after the model's active control has already changed. Pressing the text at that point would put it into the wrong control. The new case therefore types only when FSyncing is false and the event's view belongs to the active control; in any other situation the text is dropped.

Dropping alone would lose words, so the window finishes the composition before the user's own focus moves. FinishComposition calls QInputMethod::commit, which should deliver the committed event synchronously while the old control is still active, and then reports whether the form is still open. A left press on any control other than the active one calls it first, which also helps a control that takes no focus but whose click handler reads the edit. The typing may rebuild views, so the view is looked up again by control, and the press is dropped if that view is gone. Alt with a letter or digit, Tab and Shift+Tab do the same. Focus moved by a handler in code remains the case where an open composition is discarded, which is better than text in the wrong field.

The close box gets the same treatment, because a close query may well look at what has been entered. If finishing the text closes the form by itself, the close request is not made a second time. In that position the accelerator and the Tab keys do nothing either, since the form they would act on is already closing.

The repeat check needs care. It casts every event other than ShortcutOverride and KeyPress to QInputEvent to read a timestamp, but QInputMethodEvent does not derive from QInputEvent, so letting the new type in there would be a bad cast. It joins the exempt types. That should be safe, because Qt sends input method events to the focus object and does not hand them on to parent widgets as it does with ignored mouse events. The window's class needs no new member, so the header stays as it is.

Tests can post QInputMethodEvent objects to an edit's widget without a real input method. They should pin that "é" gives one key press, that the -1 and 1 replacement gives a backspace and then the letter, that a replacement elsewhere presses nothing, and that a preedit-only event leaves the model alone. A handler that closes the form on the first character of a longer commit should see no second press. Finishing an open composition on a click depends on the platform's input context, so that part still has to be checked by hand with a real input method.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a form's control tree as Qt widgets and turns every input on them back into input on the
- * models. An application-wide event filter catches key, mouse and context menu events on any
- * widget inside the window and finds the view of the nearest control. It then hands the event to
- * Key, ContextMenu or the view's mouse handlers. Each resulting model change runs through Act,
+ * models. An application-wide event filter catches key, input method, mouse and context menu
+ * events on any widget inside the window and finds the view of the nearest control. It then hands
+ * the event to Key, ContextMenu or the view's mouse handlers; text that an input method has
+ * finished is pressed key by key instead. Each resulting model change runs through Act,
  * which shows exceptions, runs UpdateAll, closes the modal form once ModalResult is set and ends
  * with Sync. Sync keeps FViews keyed by control, makes a new view whenever a control is gone, has
  * changed class or has moved to another parent, then pulls every view from its model and moves the
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <set>
@@ -66,6 +69,44 @@
     action->setChecked(item->Checked());
     actions[action] = item;
   }
+}
+
+// Presses the text that an input method has finished on the form's active control, one key press
+// per character, each as an input of its own. An input method may also ask to replace text that is
+// already there, e.g. a held "e" that becomes an accented one; the characters right before the
+// caret are then taken back with Backspace first.
+void PressCommitted(TFormWindow& window, const QInputMethodEvent& input) {
+  const int replaced = input.replacementLength();
+  // A replacement anywhere else has no key presses that stand for it. Typing the text without it
+  // would leave both the old and the new characters, so nothing is pressed.
+  if (replaced > 0 && input.replacementStart() != -replaced) return;
+  const QString text = input.commitString();
+  String typed;
+  for (QChar c : text) {
+    // A line break or tab within the text would act as a dialog key.
+    if (c.category() == QChar::Other_Control) continue;
+    // Characters the build cannot represent give 0 and are skipped.
+    if (const Char key = FromQChar(c)) typed.push_back(key);
+  }
+  // With nothing to put in their place, the replaced characters stay.
+  if (typed.empty() && !text.isEmpty()) return;
+  TCustomForm& form = window.Form();
+  // Any press may close the form; the rest of the text is then dropped.
+  auto press = [&window, &form](Char key) {
+    if (form.ModalResult() != mrNone) return;
+    window.Act([&form, key] { UserInput::PressKey(form, key); });
+  };
+  for (int i = 0; i < replaced; ++i) press(VK_BACK);
+  for (Char key : typed) press(key);
+}
+
+// Makes the input method commit the text it is still composing, if any. The text arrives in
+// eventFilter before this returns, so it must be called while the control that the text belongs to
+// is still the active one. Returns false when the form is closing, and the input that follows is
+// then to be dropped.
+bool FinishComposition(const TCustomForm& form) {
+  QGuiApplication::inputMethod()->commit();
+  return form.ModalResult() == mrNone;
 }
 
 }  // namespace
@@ -200,9 +241,10 @@
 }
 
 bool TFormWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key, mouse and context menu events are handled; all others, and any event on a widget
-  // outside this window's views, go on to Qt unchanged.
+  // Only key, input method, mouse and context menu events are handled; all others, and any event
+  // on a widget outside this window's views, go on to Qt unchanged.
   switch (event->type()) {
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -217,10 +259,11 @@
   TControlView* view = ViewOf(watched);
   if (view == nullptr) return false;
   auto& target = *static_cast<QWidget*>(watched);
-  // Key events take no part in the repeat check. Mouse and context menu events record their
-  // object, timestamp and type, and the same event reaching a parent widget is passed on without
-  // acting again.
-  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+  // Key and input method events take no part in the repeat check; the latter are no QInputEvent and
+  // have no timestamp. Mouse and context menu events record their object, timestamp and type, and
+  // the same event reaching a parent widget is passed on without acting again.
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+      event->type() != QEvent::InputMethod) {
     const quint64 stamp = static_cast<QInputEvent*>(event)->timestamp();
     if (event == FLastInput && stamp == FLastStamp && event->type() == FLastType) return false;
     FLastInput = event;
@@ -236,10 +279,38 @@
       // Keys go to the view of the model's active control, not to the widget that Qt delivered
       // them to.
       return Key(*static_cast<QKeyEvent*>(event), ViewOf(FForm.ActiveControl()));
+    case QEvent::InputMethod: {
+      auto& input = *static_cast<QInputMethodEvent*>(event);
+      // Text still being composed is no input yet; the widget shows it by itself.
+      if (input.commitString().isEmpty() && input.replacementLength() == 0) return false;
+      // The widget stops showing the old composition before the models change, so that the sync
+      // does not pull new text into a widget that is still composing. This event comes through
+      // here too and takes the return above.
+      QInputMethodEvent cleared;
+      QCoreApplication::sendEvent(watched, &cleared);
+      // A widget that loses the focus during a sync commits its text when the model's focus has
+      // already moved on. That text is dropped, as it would land in the wrong control.
+      if (!FSyncing && &view->Control() == FForm.ActiveControl()) PressCommitted(*this, input);
+      // Puts the widget right when nothing was pressed.
+      Sync();
+      // The same event may begin the next composition. The widget gets that part alone, provided
+      // that it still belongs to the active control.
+      input.setCommitString(QString());
+      return input.preeditString().isEmpty() || ViewOf(watched) != ViewOf(FForm.ActiveControl());
+    }
     case QEvent::MouseButtonPress: {
       auto& mouse = *static_cast<QMouseEvent*>(event);
       if (mouse.button() == Qt::MiddleButton) return true;  // no selection pasting
       if (mouse.button() != Qt::LeftButton) return false;
+      // A press outside the active control first finishes the text being composed there, so that
+      // the click's handlers find it in the model. The typing may have replaced the view or closed
+      // the form.
+      TControl* pressed = &view->Control();
+      if (pressed != FForm.ActiveControl()) {
+        if (!FinishComposition(FForm)) return true;
+        view = ViewOf(pressed);
+        if (view == nullptr) return true;
+      }
       // A left press on a focusable windowed control that is not yet active first moves the
       // model's focus there, as an input of its own. The view is then looked up again because that
       // input's Sync may have replaced it, and the press is dropped if the view is gone or the
@@ -281,7 +352,8 @@
   const bool alt = (mods & Qt::AltModifier) != 0;
   auto press = [this](Char c) { Act([this, c] { UserInput::PressKey(FForm, c); }); };
   if (alt && !ctrl) {
-    if (const Char letter = LetterOf(key)) {
+    // The accelerator may move the focus, so text being composed is finished first.
+    if (const Char letter = LetterOf(key); letter != 0 && FinishComposition(FForm)) {
       Act([this, letter] { UserInput::PressAccelerator(FForm, letter); });
     }
     return true;
@@ -289,11 +361,11 @@
   switch (key) {
     case Qt::Key_Tab:
       // Tab goes to the model as a key press, while Shift+Tab arrives as Key_Backtab and moves the
-      // focus back here.
-      press(VK_TAB);
+      // focus back here. Both first finish the text being composed in the control they leave.
+      if (FinishComposition(FForm)) press(VK_TAB);
       return true;
     case Qt::Key_Backtab:
-      Act([this] { FocusPrevious(); });
+      if (FinishComposition(FForm)) Act([this] { FocusPrevious(); });
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -391,7 +463,9 @@
   // The window never closes by itself: the close request becomes user input, and the window hides
   // only when RunModal's loop ends. The visibility checks keep a hidden window from acting.
   event->ignore();
-  if (isVisible() && FForm.Showing()) Act([this] { UserInput::CloseWindow(FForm); });
+  if (!isVisible() || !FForm.Showing()) return;
+  // Text being composed is finished first, so that the form's close query finds it in the model.
+  if (FinishComposition(FForm)) Act([this] { UserInput::CloseWindow(FForm); });
 }
 
 // A resize by the user writes the new client size into the form. Resizes during Sync, while
